Most of the text that the core converts and checks is probably plain ASCII, yet the converters that read UTF-8 or Windows-1252 handle it one character at a time. The UTF-8 converters even run the full decoder on each ASCII letter. Cleaning broken UTF-8 is worse, because it checks the text up to the first error and then decodes the whole text again from the start. Make these conversions, the UTF-8 check, the cleanup and the ASCII check handle ASCII in long stretches, and let the cleanup go through broken text once. Results must stay byte for byte the same.

The functions concerned are `Utf8ToWindows1252`, `Windows1252ToUtf8`, `Utf8ToUtf16Le`, `IsValidUtf8`, `SanitizeUtf8` and `IsAscii`. None of them gives a wrong result today, so this is purely a rewrite of how they move through their input. The settings code passes its text through several of them, and the vCard code uses `SanitizeUtf8` and `IsAscii`. That kind of content is probably almost all ASCII with an umlaut here and there.

`Utf8ToWindows1252` calls `DecodeUtf8` for each character, unwraps an optional, tests `*cp < 0x80` and appends one `char`. `Utf8ToUtf16Le` does the same and then splits the code point into two bytes, although the high byte of an ASCII unit is always zero. `Windows1252ToUtf8` has no decoder to call, but it still branches and appends once per byte. `IsValidUtf8` already avoids the decoder for ASCII, and its comment calls that the common case for contact text, but it still steps one byte at a time.

`SanitizeUtf8` has a second problem. It calls `IsValidUtf8` first, and if that fails it starts a new loop at position 0 and decodes everything again. The validator has already found where the first error is, but it returns only a `bool`, so the position is lost. The rebuild loop also calls `DecodeUtf8` on ASCII and copies each valid sequence with its own `append`. A long text with one bad byte near its end is therefore read almost twice, and the second reading is the slow one.

Both problems have the same cause: there is no shared way to ask where a good stretch ends. I want two such questions answered in the anonymous namespace. `AsciiRunEnd` returns the position of the first byte above 0x7F, or the size of the text. `ScanWellFormed` returns where the well-formed UTF-8 ends and leaves `pos` where reading has to resume. A small `CopyAsciiRun` on top of the first one serves the two converters whose output is identical to their input for ASCII.

`AsciiRunEnd` can test eight bytes at once by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. A byte above 0x7F is exactly a byte whose top bit is set, so a zero result means that all eight bytes are ASCII. I load the word with `std::memcpy`, because a `string_view` may start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter, since the mask only asks whether any of the eight bytes is high and not which one. This needs `<cstring>`.

When a word does contain a high byte, a plain byte loop finds its position. Counting trailing zero bits would find it directly, but that would depend on byte order and on newer library support, for a saving of at most seven steps per run. The same byte loop also covers the last few bytes of the text when fewer than eight remain. The word loop compares `s.size() - pos` with eight, which cannot wrap around as long as `pos` is at most the size, and every call keeps to that.

For `Utf8ToWindows1252` I take the UTF-8 bytes of "Müller", which are 4D C3 BC 6C 6C 65 72. The present loop makes six calls to `DecodeUtf8` and appends six times. With the new loop `CopyAsciiRun` appends 4D, one `DecodeUtf8` call turns C3 BC into U+00FC, and the next `CopyAsciiRun` appends 6C 6C 65 72 together and returns false. The output is 4D FC 6C 6C 65 72 both ways. After a run the next byte is never ASCII, so the `*cp < 0x80` test has nothing left to match and can go.

For `SanitizeUtf8` I take 61 62 63 C3 28, which is "abc", a lead byte without its continuation, and "(". Today the validator skips three bytes and fails on C3, and the rebuild then calls `DecodeUtf8` five more times, so there are six calls in all. In the new form `ScanWellFormed` returns 3 and leaves `pos` at 4. The function appends "abc" and EF BF BD, the next scan returns 5, and the final `append` adds "(". That is one decoder call, and the result is 61 62 63 EF BF BD 28 in both cases.

The number of replacement characters must not change. `SanitizeUtf8` writes one U+FFFD per ill-formed prefix, and the length of that prefix is decided inside `DecodeUtf8` by how far it moves `pos`. `ScanWellFormed` hands that `pos` back untouched, so two bad sequences in a row still give two replacements, with an empty stretch appended between them. Well-formed input still returns `std::string(bytes)` before any output buffer is built.

I considered letting `SanitizeUtf8` keep its call to `IsValidUtf8` and only speeding up the ASCII steps. That would be a smaller change, but broken text would still be read twice up to its first error. Another way is to build the output from the start and never look ahead, which would lose the direct copy that well-formed text gets today. Returning the error position from the scan keeps that direct copy and makes the second reading unnecessary. `IsValidUtf8` then becomes a comparison of that position with the size.

`Utf8ToUtf16Le` cannot use `CopyAsciiRun`, because each ASCII byte needs a zero byte after it. It asks `AsciiRunEnd` for the end of the run and appends the pairs in a short loop. If the run reaches the end of the text, the function has to leave the outer loop before it calls `DecodeUtf8`, which would otherwise read past the last byte. That early `break` is the one place where the new structure could go wrong unnoticed.

The empty string needs a thought too. `AsciiRunEnd` returns 0 for it without touching the data, `CopyAsciiRun` then returns false, and `IsAscii` and `IsValidUtf8` compare 0 with 0 and stay true. NUL bytes are ASCII, and the runs are copied by length, so they pass through as before. Text with hardly any ASCII pays for one extra word load per character, which I accept because I expect such text to be rare here.

Tests should pin down the positions around the eight-byte step. Useful inputs are ASCII texts of 0, 7, 8, 9 and 16 bytes, and texts of those lengths with one high byte placed at each index, checked against a simple byte loop for `IsAscii`. The converters need the same lengths, with a case where the text ends in ASCII and one where it ends in a two-byte character. For `SanitizeUtf8` the cases are a bad byte first, last, twice in a row, and a sequence cut off by the end of the text.

The comment at the top of the file should mention the ASCII runs, since they now shape six of the public functions below it. Signatures and results stay as they are, so no caller has to change. What I cannot claim from the code alone is how much time this saves; that still has to be measured on typical files.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16LE, and offers ASCII-only case and blank
  * helpers. Each converter walks its input once. The UTF-8 readers share DecodeUtf8, which rejects
  * overlongs, surrogates and values above U+10FFFF. Bad input never stops a conversion: it becomes
- * '?' or U+FFFD and decoding resumes at the next byte.
+ * '?' or U+FFFD and decoding resumes at the next byte. Most text is ASCII, so the readers of UTF-8
+ * and Windows-1252 look for whole ASCII runs with AsciiRunEnd and take them over without decoding.
  */
 #include "support/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace fernkartei::support {
@@ -76,6 +78,45 @@
   return cp;
 }
 
+// Returns the position of the first byte above 0x7F at or after `pos`, or s.size() when there is
+// none. `pos` may equal s.size() but not exceed it.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes are tested at once. The mask only tells whether any of them is above 0x7F, so the
+  // byte order of the machine does not matter; memcpy allows any alignment.
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // This finds the exact byte within the last word, and covers a tail shorter than eight bytes.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run at `pos`, which may be empty, to `out` and moves `pos` past it. Returns true
+// when text is left; s[pos] is then a byte above 0x7F.
+bool CopyAsciiRun(std::string& out, std::string_view s, std::size_t& pos) {
+  const std::size_t end = AsciiRunEnd(s, pos);
+  out.append(s.substr(pos, end - pos));
+  pos = end;
+  return pos < s.size();
+}
+
+// Returns the position where the well-formed UTF-8 that starts at `pos` ends: the start of the next
+// ill-formed sequence, or s.size() when there is none. Moves `pos` to where reading resumes, which
+// is past the ill-formed prefix.
+std::size_t ScanWellFormed(std::string_view s, std::size_t& pos) {
+  pos = AsciiRunEnd(s, pos);
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    if (!DecodeUtf8(s, pos)) return start;
+    pos = AsciiRunEnd(s, pos);
+  }
+  return s.size();
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -109,11 +150,12 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  // ASCII is the same in both encodings, so only the characters between the runs are decoded.
+  while (CopyAsciiRun(out, utf8, pos)) {
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) {
       out += '?';
-    } else if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
+    } else if (*cp >= 0xA0 && *cp <= 0xFF) {
       out += static_cast<char>(*cp);
     } else {
       char mapped = '?';
@@ -132,11 +174,12 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
+  std::size_t pos = 0;
+  while (CopyAsciiRun(out, bytes, pos)) {
+    // The run ended at a byte of 0x80 or above, which is a whole character in this code page.
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    ++pos;
+    if (b < 0xA0) {
       // b - 0x80 lies in 0..31, so it always falls inside the 32 entries.
       AppendUtf8(out, kHighControls[b - 0x80]);
     } else {
@@ -184,6 +227,14 @@
   };
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    // ASCII needs no decoding: the byte is the low half of its unit, and the high half is zero.
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    for (; pos < run_end; ++pos) {
+      out += utf8[pos];
+      out += '\0';
+    }
+    // The run may reach the end of the text, and then nothing is left to decode.
+    if (pos == utf8.size()) break;
     // An ill-formed sequence becomes U+FFFD, which fits in one unit.
     const char32_t cp = DecodeUtf8(utf8, pos).value_or(0xFFFD);
     if (cp < 0x10000) {
@@ -200,33 +251,28 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // ASCII bytes are skipped without a decode call, the common case for contact text.
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!DecodeUtf8(bytes, pos)) return false;
-  }
-  return true;
+  return ScanWellFormed(bytes, pos) == bytes.size();
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
-  // Well-formed input is copied unchanged, so the byte-by-byte rebuild only runs for broken text.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t pos = 0;
+  std::size_t end = ScanWellFormed(bytes, pos);
+  // Well-formed input is copied unchanged, so the rebuild below only runs for broken text.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    if (DecodeUtf8(bytes, pos)) {
-      // Valid sequences are copied as their original bytes, and each ill-formed prefix becomes one
-      // replacement character.
-      out.append(bytes.substr(start, pos - start));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-  }
+  // The rebuild goes on from the first scan, so the text before the first error is not read again.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // Each well-formed stretch is copied as its original bytes, and each ill-formed prefix becomes
+    // one replacement character.
+    out.append(bytes.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    start = pos;
+    end = ScanWellFormed(bytes, pos);
+  }
+  // What follows the last error is well-formed up to the end; it may be empty.
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -239,10 +285,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string AsciiUpper(std::string_view text) {
